The search box tests mostly ask for the texts from the object whose settings were just assigned, while the site generation opens the box by its number. A border, colour, caption, link style or link reference lost on saving could therefore pass unnoticed. Check the form, the preview and the results script on a box read back from its row as well. Also cover result rows of a box without a style, two boxes in one project, and the case where the search kind is not registered. The shipped template's check for leftover markers should include the database and login markers.

The weakness is in what the assertions are asked of. In the form loop, the preview test, the style test and the row test, the object that produces the text is the same `WebRecherche` that the lambda given to `boite` has just filled in. `boite` does save the box, but the assertions read the members still in memory, so the stored row plays no part in the result.

That matters because the generation works differently. `ResultatsRecherche::Script` receives a box number and a connection, so it has to build its page from the row. If `Enregistrer` left out the link reference, or `Ouvrir` failed to load it, the assertion on the object in memory would still pass while the generated page would be wrong.

Take a box with `StyleLien` 5 and `Reference` 0. Under the present lines the row test calls `ExporterASP` on the object that still holds 0, and the third link gets its `#` and the line number. Suppose the save silently stored -1 instead: the present test still sees 0 and passes. With the new lines, the same box is opened again by `Numrecherche`, the third link ends right after `.php`, and the comparison with `ligneResultat(5, 0)` fails.

The central piece is a small fixture helper, `rouvrir`, which makes a fresh `WebRecherche`, calls `Ouvrir` with the number and returns the object. A fresh object is important. The interface says that a number without a row leaves the properties as they were, so reopening into the object already filled in could hide the very loss I want to catch.

I could instead change `boite` so that it always returns a reopened box. That would be shorter, but it would lose the checks on the object in memory, and a failure would no longer tell whether the text or the storage is at fault. Asking both objects for the same expected text keeps the two causes apart: if only the second assertion fails, the row is the suspect.

The row test needs more than a second assertion. It currently spells out the markup for style 5 only, in two long constants cut in the middle of the third link's address. I want the same markup for a box without a style and again in a test of the generated page, so I turn the constants into `ligneResultat` and `ligneVide`, which take the style number. For style 5 they build the same text as `debut`, `c.lien` and `fin` do today, with the enclosing table tags left to each test.

For a box without a style, the comment in the style test already says that -1 goes into the class names, giving `Rech-1` and `Rechf-1`, so that the result rows keep a rule to refer to. Nothing in the row test verifies the second half of that statement, since it only uses 5. The new loop crosses styles 5 and -1 with references -1 and 0, so a row that named some other class for an unstyled box would fail.

The style test gets the same treatment. The expected block for style 5 becomes a named constant, because two assertions now compare against it. The script of the unstyled box is compared whole between the object in memory and the reopened one, which covers both its style block and the template text behind it. I also add `scriptDe` for the call with four empty connection values, which says nothing useful at each place where it is repeated.

For the connection markers I put the four values into a `ParametresExport`. The existing call with four separate texts stays, now reading them from the structure, and the reopened box is called through the overload that takes the structure. Both must give the same literals. With the server value `db:3306`, both occurrences of `<serveur>` become `'db:3306'`, and the capitalised `<Serveur>` is left alone in either case.

The generated page deserves a whole comparison too. The new test installs a short template that holds `rech.asp`, the two row markers and `<LIENRETOUR>`, then makes two boxes in one project: one with style 5 and reference 0, the other with -1 for both. For page 12, each script must post to `rech12.php` and hold its own box's rows. A lookup that ignored the number and returned the latest box would give the first page the class `Rech-1`, and the test would catch it.

In that test I take the way back from `ResultatsRecherche::LienRetour` and do not spell its markup out again. The point there is that the marker is replaced by the row for the right page and the right style. The style block is compared with the one the box gives directly, and its opening is checked as well, so that two empty blocks cannot count as a match.

There is also a documented answer that deserves a test: `Script` gives nothing when no kind "Recherche" is registered. The test first registers the kind and obtains a page, which shows that the box and its number are valid, and then calls `RegistreObjets::Retirer` and expects no value. `EnregistrementTemporaire` puts back the former registration at the end of the scope, so later tests are not affected.

The list of leftovers checked on the shipped template names `<serveur>` and `<password>`, but not `<base>` or `<login>`. If one of those two stopped being filled and the template used it, the present loop would say nothing. All four are markers that the script fills with PHP literals, as the marker test shows, so adding the two missing ones is safe whether or not the shipped template contains them.

I deliberately leave some inferences out. I do not check what happens when `Script` meets a missing template, because its documentation does not say whether the result is empty text or nothing. The class comment does need rewording, since it says that only the last test goes through `ResultatsRecherche`. The program itself does not change, so the only visible effect is that the tests fail in more situations where the stored box and its texts disagree.

@@ -15,8 +15,10 @@
 // spacing, quoting or attribute order fails. Exporter and Previsu build the keyword form from the
 // box's own settings. ExporterASP puts a style block in front of the program folder's template and
 // fills the template's markers, so a test that uses its own template installs it before the call.
-// apresStyle and styleDe cut that output in two, which lets each test look at one half. The last
-// test goes through ResultatsRecherche with the template already in the folder.
+// apresStyle and styleDe cut that output in two, which lets each test look at one half.
+// The generation opens a box by its number, so the texts are asked of the box just set and of the
+// same box read back by rouvrir. The last tests go through ResultatsRecherche, which does that
+// opening itself.
 class WebRechercheHtmlTest : public ProjetRecherche
 {
 protected:
@@ -30,6 +32,37 @@
         sql(QStringLiteral("insert into Style (NumStyle, StyleLabel, FontNameStyle, FontSizeStyle, FontColorStyle, "
                            "FontBoldStyle, IsLink, LinkFontColorStyle, LinkFontUnderlineStyle) "
                            "values (5, 'Liens bleus', 'Verdana', 12, 16711680, True, True, 255, True)"));
+    }
+    // The box as its row holds it. Always a new object: a value that was not saved cannot be
+    // supplied by the object it was set on.
+    WebRecherche rouvrir(int32_t numero)
+    {
+        WebRecherche r;
+        EXPECT_TRUE(r.Ouvrir(numero, &con()));
+        return r;
+    }
+    // The script for a template that has no connection marker.
+    static QString scriptDe(WebRecherche r) { return r.ExporterASP(QString(), QString(), QString(), QString()); }
+    // The row of a result. The first two links lead to the page whatever the reference. The third
+    // one ends after .php with -1; with 0 it gains a # and the line number, so it opens the page
+    // at that line.
+    static QString ligneResultat(int32_t style, int16_t reference)
+    {
+        const QString lien =
+            QStringLiteral("<td><a class=\"Rech%1\" href=\"<?php echo ovx_html($fields['numpage']); ?>.php").arg(style);
+        const QString ancre =
+            reference == 0 ? QStringLiteral("#<?php echo ovx_html($fields['numligne']); ?>") : QString();
+        return QStringLiteral("<tr>") + lien + QStringLiteral("\"><b><?php echo (int)$num; ?></b></a></td>") + lien
+               + QStringLiteral("\"><?php echo ovx_html($fields['nommotcle']); ?></a></td>") + lien + ancre
+               + QStringLiteral("\"><?php echo ovx_html($fields['nompage']); ?></a></td></tr>");
+    }
+    // The "nothing found" row spans three columns to match the three cells of a result row, and
+    // uses the plain text class instead of the link one.
+    static QString ligneVide(int32_t style)
+    {
+        return QStringLiteral("<tr><td align = center colspan=3><font class=\"Rechf%1\">Aucun élément correspondant à "
+                              "votre recherche</Font></td></tr>")
+            .arg(style);
     }
     // The script of a box after its style block.
     static QString apresStyle(const QString& script)
@@ -90,6 +123,8 @@
         p.numpage = c.page;
         // The page number is added to a failure message to tell which case broke.
         EXPECT_EQ(r.Exporter(p), QString::fromUtf8(c.attendu)) << c.page;
+        // Border, colour and caption must all come back from the row.
+        EXPECT_EQ(rouvrir(r.Numrecherche).Exporter(p), QString::fromUtf8(c.attendu)) << c.page;
     }
 }
 
@@ -108,6 +143,7 @@
     // A different line number must leave the preview exactly as it was.
     ailleurs.numligne = 40;
     EXPECT_EQ(r.Previsu(ailleurs), attendu);
+    EXPECT_EQ(rouvrir(r.Numrecherche).Previsu(ailleurs), attendu);
 }
 
 TEST_F(WebRechercheHtmlTest, TheResultsStyleBlockDefinesTheLinkAndTextClassesOfTheBoxStyle)
@@ -119,17 +155,20 @@
     // it must agree with the classes used in the result rows. The normal state takes the font
     // columns and the hovered link takes the Link columns; the hover rule for plain text stays
     // empty.
-    EXPECT_EQ(styleDe(avecStyle.ExporterASP(QString(), QString(), QString(), QString())),
-              QStringLiteral("<style>A.Rech5{font-family:Verdana, sans-serif;font-size:12pt;color:#0000FF;font-weight:bold;"
-                             "font-style:normal; text-decoration:none;}\r\nA.Rech5:hover {color:#FF0000;"
-                             "font-weight:normal;font-style:normal; text-decoration:underline;}\r\n"
-                             "FONT.Rechf5{font-family:Verdana, sans-serif;font-size:12pt;color:#0000FF;font-weight:bold;"
-                             "font-style:normal; text-decoration:none;}\r\nFONT.Rechf5:hover {}\r\n</style>"));
+    const QString bloc = QStringLiteral(
+        "<style>A.Rech5{font-family:Verdana, sans-serif;font-size:12pt;color:#0000FF;font-weight:bold;"
+        "font-style:normal; text-decoration:none;}\r\nA.Rech5:hover {color:#FF0000;"
+        "font-weight:normal;font-style:normal; text-decoration:underline;}\r\n"
+        "FONT.Rechf5{font-family:Verdana, sans-serif;font-size:12pt;color:#0000FF;font-weight:bold;"
+        "font-style:normal; text-decoration:none;}\r\nFONT.Rechf5:hover {}\r\n</style>");
+    EXPECT_EQ(styleDe(scriptDe(avecStyle)), bloc);
+    EXPECT_EQ(styleDe(scriptDe(rouvrir(avecStyle.Numrecherche))), bloc);
     // Without a style the default look, still a link rule for the result links.
     WebRecherche sansStyle = boite([](WebRecherche& b) { b.StyleLien = -1; });
     // With -1 the number still goes into the class names, giving Rech-1 and Rechf-1, so the result
     // rows keep a rule to refer to.
-    const QString defaut = sansStyle.ExporterASP(QString(), QString(), QString(), QString());
+    const QString defaut = scriptDe(sansStyle);
+    EXPECT_EQ(scriptDe(rouvrir(sansStyle.Numrecherche)), defaut);
     EXPECT_TRUE(defaut.startsWith(QStringLiteral("<style>A.Rech-1{font-family:Arial"))) << defaut.toStdString();
     EXPECT_TRUE(defaut.contains(QStringLiteral("\r\nFONT.Rechf-1{font-family:Arial"))) << defaut.toStdString();
     // The template follows the closing style tag directly, with no line break between them.
@@ -140,31 +179,20 @@
 {
     // The first marker becomes the row of a result, the second the row shown when nothing matches.
     installerModele("<table><RESULTRECHASP><PASRESULTRECHASP></table>");
-    // Ends inside the address of the third link, just after .php, because that is where the two
-    // cases differ. The first two links lead to the page in both cases.
-    const QString debut = QStringLiteral(
-        "<table><tr><td><a class=\"Rech5\" href=\"<?php echo ovx_html($fields['numpage']); ?>.php\"><b><?php echo "
-        "(int)$num; ?></b></a></td><td><a class=\"Rech5\" href=\"<?php echo ovx_html($fields['numpage']); ?>.php\">"
-        "<?php echo ovx_html($fields['nommotcle']); ?></a></td><td><a class=\"Rech5\" href=\"<?php echo "
-        "ovx_html($fields['numpage']); ?>.php");
-    // The "nothing found" row spans three columns to match the three cells of a result row, and
-    // uses the plain text class instead of the link one.
-    const QString fin = QStringLiteral(
-        "\"><?php echo ovx_html($fields['nompage']); ?></a></td></tr><tr><td align = center colspan=3><font "
-        "class=\"Rechf5\">Aucun élément correspondant à votre recherche</Font></td></tr></table>");
-    struct Cas {
-        int16_t reference;
-        QString lien;
-    };
-    // With -1 nothing follows the page address. With 0 the third link gains a # and the line
-    // number, so it opens the page at that line.
-    for (const Cas& c : {Cas{-1, QString()}, Cas{0, QStringLiteral("#<?php echo ovx_html($fields['numligne']); ?>")}}) {
-        WebRecherche r = boite([&](WebRecherche& b) {
-            b.StyleLien = 5;
-            b.Reference = c.reference;
-        });
-        EXPECT_EQ(apresStyle(r.ExporterASP(QString(), QString(), QString(), QString())), debut + c.lien + fin)
-            << c.reference;
+    // Without a style the rows still name classes, Rech-1 and Rechf-1, which the default style
+    // block defines.
+    for (const int32_t style : {5, -1}) {
+        for (const int16_t reference : {int16_t(-1), int16_t(0)}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", reference " << reference);
+            WebRecherche r = boite([&](WebRecherche& b) {
+                b.StyleLien = style;
+                b.Reference = reference;
+            });
+            const QString attendu = QStringLiteral("<table>") + ligneResultat(style, reference) + ligneVide(style)
+                                    + QStringLiteral("</table>");
+            EXPECT_EQ(apresStyle(scriptDe(r)), attendu);
+            EXPECT_EQ(apresStyle(scriptDe(rouvrir(r.Numrecherche))), attendu);
+        }
     }
 }
 
@@ -177,10 +205,16 @@
     // Values become single-quoted PHP strings: an apostrophe and a backslash each gain a backslash
     // in front. The double quote and the dollar sign stay as they are, since PHP does not expand
     // variables between single quotes.
-    EXPECT_EQ(apresStyle(r.ExporterASP(QStringLiteral("db:3306"), QStringLiteral("site"), QStringLiteral("web"),
-                                       QStringLiteral("mot'de\"pa$s\\e"))),
-              QStringLiteral("$a = 'db:3306'; $b = 'db:3306'; $c = 'site'; $d = 'web'; $e = 'mot\\'de\"pa$s\\\\e'; "
-                             "<Serveur>"));
+    ParametresExport p;
+    p.mysql_serveur = QStringLiteral("db:3306");
+    p.mysql_base = QStringLiteral("site");
+    p.mysql_login = QStringLiteral("web");
+    p.mysql_password = QStringLiteral("mot'de\"pa$s\\e");
+    const QString attendu = QStringLiteral(
+        "$a = 'db:3306'; $b = 'db:3306'; $c = 'site'; $d = 'web'; $e = 'mot\\'de\"pa$s\\\\e'; <Serveur>");
+    EXPECT_EQ(apresStyle(r.ExporterASP(p.mysql_serveur, p.mysql_base, p.mysql_login, p.mysql_password)), attendu);
+    // The values handed down together must each reach their own marker.
+    EXPECT_EQ(apresStyle(rouvrir(r.Numrecherche).ExporterASP(p)), attendu);
 }
 
 TEST_F(WebRechercheHtmlTest, WithoutItsTemplateTheScriptIsEmptyAndTheUserIsTold)
@@ -226,9 +260,54 @@
         EXPECT_TRUE(page->contains(QStringLiteral("ovx_base()")));
         // Besides the unfilled markers, the list holds rech.asp, an address that must not remain
         // once the form posts to the numbered script.
-        for (const char* reste : {"<RESULTRECHASP>", "<PASRESULTRECHASP>", "<LIENRETOUR>", "rech.asp", "<serveur>", "<password>"})
+        for (const char* reste : {"<RESULTRECHASP>", "<PASRESULTRECHASP>", "<LIENRETOUR>", "rech.asp", "<serveur>",
+                                  "<base>", "<login>", "<password>"})
             EXPECT_FALSE(page->contains(QLatin1String(reste))) << reste;
     }
 }
 
+// Two boxes of one project with different styles and references: each page must be made from the
+// row of its own box, whichever was saved last.
+TEST_F(WebRechercheHtmlTest, EachResultsPageComesFromTheRowOfItsOwnBox)
+{
+    installerModele("<form action=\"rech.asp\"><table><RESULTRECHASP><PASRESULTRECHASP><LIENRETOUR></table></form>");
+    EnregistrementTemporaire genre(WebRecherche::Type, [] { return std::make_unique<WebRecherche>(); });
+    WebRecherche premiere = boite([](WebRecherche& b) {
+        b.StyleLien = 5;
+        b.Reference = 0;
+    });
+    WebRecherche seconde = boite([](WebRecherche& b) {
+        b.StyleLien = -1;
+        b.Reference = -1;
+    });
+    ASSERT_NE(premiere.Numrecherche, seconde.Numrecherche);
+    ParametresExport p;
+    p.numpage = 12;
+    for (const WebRecherche* r : {&premiere, &seconde}) {
+        SCOPED_TRACE(r->StyleLien);
+        const std::optional<QString> page = ResultatsRecherche::Script(r->Numrecherche, &con(), p);
+        ASSERT_TRUE(page);
+        // The opening is checked too, so that two empty blocks do not pass for equal ones.
+        EXPECT_TRUE(page->startsWith(QStringLiteral("<style>A.Rech%1{").arg(r->StyleLien))) << page->toStdString();
+        EXPECT_EQ(styleDe(*page), styleDe(scriptDe(*r)));
+        const QString attendu = QStringLiteral("<form action=\"rech12.php\"><table>")
+                                + ligneResultat(r->StyleLien, r->Reference) + ligneVide(r->StyleLien)
+                                + ResultatsRecherche::LienRetour(12, r->StyleLien) + QStringLiteral("</table></form>");
+        EXPECT_EQ(apresStyle(*page), attendu);
+    }
+}
+
+TEST_F(WebRechercheHtmlTest, WithoutTheKindRegisteredThereIsNoResultsPage)
+{
+    // Puts back at the end of the test whatever was registered before it.
+    EnregistrementTemporaire genre(WebRecherche::Type, [] { return std::make_unique<WebRecherche>(); });
+    WebRecherche r = boite([](WebRecherche&) {});
+    ParametresExport p;
+    p.numpage = 12;
+    // The box itself is good: only the missing kind can make the second call give nothing.
+    ASSERT_TRUE(ResultatsRecherche::Script(r.Numrecherche, &con(), p).has_value());
+    RegistreObjets::Retirer(WebRecherche::Type);
+    EXPECT_FALSE(ResultatsRecherche::Script(r.Numrecherche, &con(), p).has_value());
+}
+
 } // namespace
